The studio dialog tests take the pinyin page through one path: the first four characters of the lesson's text are selected, choices are made, and the dialog is confirmed. Nothing checks that choices on that page are discarded when the dialog is closed unconfirmed, or that a selection starting inside the text leaves the characters before it alone. The round trip also ignores the window's modified mark after undo, redo and save. Please cover these cases, keeping the present checks, because a mistake in any of them silently changes or misreports a person's deck.

The round-trip test takes the pinyin page from ribbon to saved file, but it takes a single route. It clicks the second thumbnail, clicks shape 3, drags from text position 0 to 4, clicks the Text Tool button, sets two radio inputs and confirms. Each of those steps is written out in the test body, so a second scenario on the same page would have to repeat most of it.

Two outcomes matter to a person and are not exercised on this page. The first is changing one's mind: the radio inputs are set, then the dialog is closed without the confirm button. The second is a selection that does not start at the beginning of the text, where a wrong start offset would write readings beside the wrong characters.

The offset case deserves its own input because the present drag hides the fault. With an anchor of 0 and a cursor of 4, code that ignored the anchor and always started at the beginning of the frame would still produce the right text. With an anchor of 2 and a cursor of 4, the same mistake would touch 银 and the first 行, and the comparison would fail.

The third gap is smaller and sits in the existing test. After Ctrl+Z it compares the text with `original`, and after Ctrl+Y with `expected`, but it does not look at `isWindowModified()` at either point, nor right after Ctrl+S. The deck's undo stack is clean when the deck is as it was read or last saved, and that state drives the title's modified mark. So the values should be false after undo, true after redo and false after saving.

I start by moving the shared steps into the fixture. `selectLessonText(from, to)` keeps the thumbnail click, the check that slide 2 is current, the check that the Home tab is current, the click on shape 3 and the drag. It compares `textAnchor()` and `textCursor()` with its arguments, so the round trip still checks 0 and 4 while the new case checks 2 and 4. It also keeps the assertion that the ribbon has switched to `CT_TextTool`.

That helper is void and uses fatal assertions, which end only the helper and let the calling test go on. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection stops the test before it clicks a ribbon button for the wrong state. In the round trip, the assertions on the same steps stop the test directly, and the wrapper preserves that.

`openPinyinDialog()` returns a pointer, so it cannot use the `ASSERT` macros. It records a failure for a missing or hidden button and another for a page that never reaches `data-rendered` equal to `pinyin`, and it returns null in both cases. A dialog that does not appear also gives null, and the caller's `ASSERT_NE` stops there. The round trip's checks on the dialog's parent and modality now run after the page has rendered instead of before, which should make no difference, since neither property depends on the page.

For the radio inputs, `chooseReadingsInBrackets()` first clicks both and then checks both. I considered a single loop that clicks and checks each input in turn, but that would weaken the present test: a click on the second input that cleared the first one would go unnoticed. Keeping the two passes preserves the existing order of clicks and checks.

The unconfirmed case selects positions 0 to 4, opens the page, makes both choices and calls `close()` on the dialog. The deck's text must then equal what it was before, the undo action must be disabled and the window must not be marked modified. I set the radio inputs first because closing an untouched page would say little about whether choices leak into the deck.

That case then presses Ctrl+S and compares the whole file with its earlier bytes. The deck documents that one with no edits is written back byte for byte, so this catches a change that reached the deck without becoming an undo step. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole archives.

The case inside the text selects 行长 at positions 2 to 4. The page should show two `.cell` elements and two choice lists, since both characters are polyphones and have lists in the four-character case. I do not write the default readings as literals here, because the tagger may read 行长 differently without the preceding 银行. The test takes the values from the page just before confirming and builds the expected text from them.

For example, if the page shows hánɡ and zhǎnɡ, the expected text begins 银行行（hánɡ）长（zhǎnɡ）还是. If it shows xínɡ for the first one, the expected text begins 银行行（xínɡ）长 instead. In both cases 银行 must stay bare, as must everything after 长. The present round trip cannot show this for the leading characters, because its selection includes them.

After confirming, that case also undoes the step and compares with the text read before the dialog opened, so the undo of an edit starting inside the frame is covered as well. I leave out reopening the dialog to see which choices it starts with. Whether the page remembers a layout is a separate matter, and I would have to check its intended behaviour before fixing it in a test.

The new cases go after the existing ones and use the same web engine, polling and timeout, so they add dialog loads to the run but no new kind of dependency. What they pin down is that closing discards, that the selection's start is respected, and that the modified mark follows undo, redo and save. The round trip's other checks, including the text comparison after the file is read back, stay as they are.

@@ -106,6 +106,63 @@
         EXPECT_TRUE(ok) << script.toStdString();
         return value;
     }
+
+    // In the open lesson, selects [from, to) of the text box (shape 3) on slide 2 as a person
+    // does: a click on the slide's thumbnail, one on the shape, then a drag in its text. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void selectLessonText(int from, int to) {
+        QListWidget* thumbnails = window->thumbnails()->list();
+        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
+                          thumbnails->visualItemRect(thumbnails->item(1)).center());
+        ASSERT_EQ(window->deck()->currentSlide(), 2);
+        EXPECT_EQ(minihost::currentTabId(window.get()), QStringLiteral("CT_Home"));
+        // The first click selects the shape; only after that does a drag in it select text.
+        clickOnSlide(insideShape(3));
+        EXPECT_EQ(window->deck()->selectedShapes(), QList<int>{3});
+        dragOnSlide(textPoint(3, from), textPoint(3, to));
+        ASSERT_TRUE(window->deck()->hasTextSelection());
+        EXPECT_EQ(window->slideView()->textAnchor(), from);
+        EXPECT_EQ(window->slideView()->textCursor(), to);
+        // A text selection switches the ribbon to the text tool tab.
+        ASSERT_EQ(minihost::currentTabId(window.get()), QStringLiteral("CT_TextTool"));
+    }
+
+    // Clicks the command on the text tool tab (CT_Home has a button for the same action) and
+    // waits until the page has drawn the selected text. Null when any of that does not happen.
+    nvolite::ZxCommonWebWidget* openPinyinDialog() {
+        QToolButton* button =
+            ribbonButton(QStringLiteral("CT_TextTool"), window->phoneticSymbolAction());
+        if (!button || !button->isVisible()) {
+            ADD_FAILURE() << "the text tool tab shows no button for the command";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog is polled for, since the click can return before it is shown.
+        nvolite::ZxCommonWebWidget* dialog = waitForDialog();
+        if (!dialog) return nullptr;
+        // The page marks itself with data-rendered once its view is drawn: "pinyin" for a text
+        // selection, "guide" without one.
+        if (!minihost::waitForPageAttribute(dialog, QStringLiteral("data-rendered"),
+                                            QStringLiteral("pinyin"), kTimeout)) {
+            ADD_FAILURE() << "the page did not draw its pinyin view";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Chooses each reading after its own character, in full-width brackets. The radio values are
+    // the page's own; both are checked after both clicks, so neither click may undo the other.
+    void chooseReadingsInBrackets(nvolite::ZxCommonWebWidget* dialog) {
+        const QStringList choices{QStringLiteral(".layouts input[value=\"2\"]"),
+                                  QStringLiteral(".brackets input[value=\"1\"]")};
+        for (const QString& choice : choices) clickInPage(dialog, choice);
+        for (const QString& choice : choices)
+            EXPECT_TRUE(
+                pageValue(dialog,
+                          QStringLiteral("document.querySelector('%1').checked").arg(choice))
+                    .toBool())
+                << choice.toStdString();
+    }
 };
 
 TEST_F(StudioDialog, ThePinyinDialogsRoundTripFromTheRibbon) {
@@ -113,47 +170,19 @@
     screenshot(QStringLiteral("studio-deck.png"));
     QTabBar* tabs = qobject_cast<QTabBar*>(minihost::ribbonTabBar(window.get()));
     ASSERT_NE(tabs, nullptr);
-    // Slide 2, from its thumbnail.
-    QListWidget* thumbnails = window->thumbnails()->list();
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                      thumbnails->visualItemRect(thumbnails->item(1)).center());
-    ASSERT_EQ(window->deck()->currentSlide(), 2);
-
-    // The four characters 银行行长 of the text box: a click selects the shape, a drag in it
-    // selects the text.
-    EXPECT_EQ(minihost::currentTabId(window.get()), QStringLiteral("CT_Home"));
-    // The first click selects shape 3; only after that does a drag from position 0 to 4 select the
-    // four characters, leaving anchor 0 and cursor 4.
-    clickOnSlide(insideShape(3));
-    EXPECT_EQ(window->deck()->selectedShapes(), QList<int>{3});
-    dragOnSlide(textPoint(3, 0), textPoint(3, 4));
-    ASSERT_TRUE(window->deck()->hasTextSelection());
-    EXPECT_EQ(window->slideView()->textAnchor(), 0);
-    EXPECT_EQ(window->slideView()->textCursor(), 4);
-    // A text selection switches the ribbon to the text tool tab, index 2 in the bar.
-    ASSERT_EQ(minihost::currentTabId(window.get()), QStringLiteral("CT_TextTool"));
+    // The four characters 银行行长 of the text box; the text tool tab, now current, is index 2 in
+    // the bar.
+    ASSERT_NO_FATAL_FAILURE(selectLessonText(0, 4));
     EXPECT_EQ(tabs->currentIndex(), 2);
     screenshot(QStringLiteral("studio-text-selected.png"));
 
     // Cleared so that exactly the one event from this click is counted below.
     minihost::clearUsageEvents();
-    // Found by its default action on this tab's panel; the same action also has a button on
-    // CT_Home, and the other test clicks that one.
-    QToolButton* button =
-        ribbonButton(QStringLiteral("CT_TextTool"), window->phoneticSymbolAction());
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The dialog is polled for, since the click can return before it is shown.
-    nvolite::ZxCommonWebWidget* dialog = waitForDialog();
+    nvolite::ZxCommonWebWidget* dialog = openPinyinDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    // The page marks itself with data-rendered once its view is drawn: "pinyin" here, "guide" in
-    // the test below.
-    ASSERT_TRUE(minihost::waitForPageAttribute(dialog, QStringLiteral("data-rendered"),
-                                               QStringLiteral("pinyin"), kTimeout));
     // The event name tells which tab's button was clicked: texttool here, home in the test below,
     // with the same action parameter.
     ASSERT_EQ(minihost::usageEvents().size(), 1);
@@ -196,17 +225,7 @@
                       "document.querySelector('select.reading-choice[data-index=\"1\"]').value"))
             .toString(),
         u("xínɡ"));
-    // The radio values are the page's own; the test checks only that the mouse clicks took.
-    clickInPage(dialog, QStringLiteral(".layouts input[value=\"2\"]"));
-    clickInPage(dialog, QStringLiteral(".brackets input[value=\"1\"]"));
-    EXPECT_TRUE(
-        pageValue(dialog,
-                  QStringLiteral("document.querySelector('.layouts input[value=\"2\"]').checked"))
-            .toBool());
-    EXPECT_TRUE(
-        pageValue(dialog,
-                  QStringLiteral("document.querySelector('.brackets input[value=\"1\"]').checked"))
-            .toBool());
+    chooseReadingsInBrackets(dialog);
     clickInPage(dialog, QStringLiteral("button.confirm"));
     // Confirming closes the dialog; the loop waits until the widget is gone, not just hidden.
     ASSERT_TRUE(waitForDialogClosed());
@@ -225,12 +244,16 @@
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->deck()->text(2, 3), original);
+    // Undone, the deck is as its file again, and the window says so.
+    EXPECT_FALSE(window->isWindowModified());
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->deck()->text(2, 3), expected);
+    EXPECT_TRUE(window->isWindowModified());
 
     // Read before saving, so every part of the old zip can be checked in the new one.
     const QByteArray before = decktest::readFile(lessonPath());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
     QString error;
     auto reread = minihost::Deck::loadFile(lessonPath(), &error);
     ASSERT_TRUE(reread) << error.toStdString();
@@ -271,4 +294,48 @@
     EXPECT_FALSE(window->undoAction()->isEnabled());
 }
 
+TEST_F(StudioDialog, ChoicesInAPinyinDialogClosedUnconfirmedAreDropped) {
+    ASSERT_TRUE(window->openFile(lessonPath()));
+    const QByteArray before = decktest::readFile(lessonPath());
+    ASSERT_NO_FATAL_FAILURE(selectLessonText(0, 4));
+    const QString original = window->deck()->text(2, 3);
+    nvolite::ZxCommonWebWidget* dialog = openPinyinDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseReadingsInBrackets(dialog);
+    dialog->close();
+    ASSERT_TRUE(waitForDialogClosed());
+    EXPECT_EQ(window->deck()->text(2, 3), original);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+    // A deck without edits is saved byte for byte, so this also finds a change that made no step.
+    ctrl(Qt::Key_S);
+    EXPECT_TRUE(decktest::readFile(lessonPath()) == before) << "saving changed the file";
+}
+
+TEST_F(StudioDialog, ASelectionInsideTheTextLeavesTheCharactersAroundItAlone) {
+    ASSERT_TRUE(window->openFile(lessonPath()));
+    // 行长, after the 银行 that must stay bare.
+    ASSERT_NO_FATAL_FAILURE(selectLessonText(2, 4));
+    const QString original = window->deck()->text(2, 3);
+    nvolite::ZxCommonWebWidget* dialog = openPinyinDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(
+        pageValue(dialog, QStringLiteral("document.querySelectorAll('.cell').length")).toInt(), 2);
+    chooseReadingsInBrackets(dialog);
+    // The readings are the page's: without 银行 before them the two characters may read otherwise.
+    const QVariantList readings =
+        pageValue(dialog,
+                  QStringLiteral("Array.from(document.querySelectorAll('select.reading-choice'))"
+                                 ".map(function(e){return e.value;})"))
+            .toList();
+    ASSERT_EQ(readings.size(), 2);
+    clickInPage(dialog, QStringLiteral("button.confirm"));
+    ASSERT_TRUE(waitForDialogClosed());
+    EXPECT_EQ(window->deck()->text(2, 3),
+              u("银行行（%1）长（%2）还是觉得音乐很快乐。\r他重新说了一遍：这很重要。")
+                  .arg(readings.at(0).toString(), readings.at(1).toString()));
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->deck()->text(2, 3), original);
+}
+
 }  // namespace
